The display scene test takes one picture, 250 ms after the start, and checks only that. A wrapped fill that ignores its offset, a mask that stays put when moved, or a sprite that sticks on its third frame would still pass. The scene should also be checked a little later, with the fill and the mask shifted and the sprite on its next frame, while the trimmed frame and the gradient stay as they were. When ZAVRU_KEEP_SHOTS is set, the later picture should be left in that folder too, beside display-scene.png, which keeps its name.

The test builds its scene, runs 15 frames, takes a screenshot and compares chosen pixels with it. Everything it checks therefore belongs to a single moment at 250 ms. The sprite is on its third frame, and the checks for the wrapped fill and the masked group describe where they are first put. Nothing is changed after the first picture, so the test says nothing about a scene that is drawn, altered and drawn again.

That matters because the display has state that is meant to move. ImagePaint has an offset x counted in copies, every DisplayObject has maskX, and a Sprite steps on the frame clock. The renderer can also keep pictures of masked objects and reuse them while they stay the same, so a stale result after a change is a plausible kind of fault. I want a second look at the same scene, not a second scene, because the point is the transition from one picture to the next.

I add the second stage at the end of the test, after the existing checks. The order is important: at() reads the last rendered frame, so the checks for 250 ms have to finish before anything moves. A separate test would need the whole scene built again and would lose the earlier picture as a starting point. The existing checks stay exactly as they are.

For the fill I set tile->x to 0.25. A copy is 40 units wide and a check is 20, so the pattern moves 10 units to the right. Half a copy would be a poor choice, since moving half a copy left gives the same pattern as moving it right. At (225, 250) the fill is blue in the first picture and red after the shift, and at (245, 250) it goes from red to blue. A shift to the left would leave both points as they were, so the pair pins the direction too. The point (5, 250) goes from red to blue, which shows that copies still reach the left part of the rectangle after the move.

For the mask I set maskX to -20 and leave the group where it is. The group sits at x = 360, so the disc's centre moves to 340. The present checks already tell me that the disc reaches 10 units from its centre, because (350, 140) is red, and does not reach 25, because (335, 140) is black. After the move, 335 is 5 units from the centre and turns red, while 370 is 30 units away and turns from yellow to black. The point at 350 is again 10 units away, now on the other side, and stays red. These points hold without depending on the exact edge of the disc.

Six more frames take the clock from 250 ms to 350 ms, since 15 frames make 250 ms. The sprite spends 100 ms on each frame, so this lands in the middle of the fourth slot, away from both boundaries, and the expected colour is magenta. I check frame() as well as the pixels, and I repeat the points at the corner and just outside, because the size set on a sprite is meant to survive a change of frame. A few points on the trimmed sheet frame and the gradient confirm that what was not touched is drawn as before.

Two pictures need the same handling of ZAVRU_KEEP_SHOTS, so I move the screenshot and the optional copy into the SceneShot fixture as shoot(), which takes the file name. The first picture is still kept as display-scene.png, and the second becomes display-scene-moved.png. An existing file is still overwritten, and an unset or empty variable still keeps nothing.

One detail needs care when the screenshot moves into a helper: ASSERT_TRUE inside a void function only leaves that function. The test would then go on to read pixels after a failed screenshot, which it does not do today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed picture still ends the test. The opening comment speaks of one picture, so it has to describe both of them as well.

@@ -1,5 +1,6 @@
-// One headless picture of every kind of thing this part of the display draws, checked at chosen
-// pixels. With ZAVRU_KEEP_SHOTS set to a folder, the picture is also left there to look at.
+// Two headless pictures of one scene with every kind of thing this part of the display draws,
+// checked at chosen pixels: as it is set up, and a little later with the fill and the mask moved.
+// With ZAVRU_KEEP_SHOTS set to a folder, the pictures are also left there to look at.
 
 #include "platform/DisplayFixtures.h"
 #include "platform/app/Engine.h"
@@ -14,7 +15,17 @@
 using namespace fixtures;
 
 namespace {
-class SceneShot : public DisplayTest {};
+class SceneShot : public DisplayTest {
+protected:
+    // Writes the present picture as `name` to the test's folder, and to the kept shots if wanted.
+    void shoot(Engine& engine, const std::string& name) {
+        const std::string shot = (dir / name).string();
+        ASSERT_TRUE(engine.screenshot(shot));
+        if (const char* keep = std::getenv("ZAVRU_KEEP_SHOTS"); keep && *keep) {
+            fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+        }
+    }
+};
 }  // namespace
 
 TEST_F(SceneShot, SheetFrameSpriteGradientMaskedGroupAndWrappedFill) {
@@ -71,11 +82,7 @@
     }));
 
     engine.runFrames(15);  // 250 ms: the sprite's third frame, cyan
-    const std::string shot = (dir / "scene.png").string();
-    ASSERT_TRUE(engine.screenshot(shot));
-    if (const char* keep = std::getenv("ZAVRU_KEEP_SHOTS"); keep && *keep) {
-        fs::copy_file(shot, fs::path(keep) / "display-scene.png", fs::copy_options::overwrite_existing);
-    }
+    ASSERT_NO_FATAL_FAILURE(shoot(engine, "display-scene.png"));
 
     // Wrapped fill: copies 40 units from the rect's centre (240, 280): checks of 20 units.
     EXPECT_EQ(rgb(at(engine, 210, 250)), 0xff0000u);
@@ -102,4 +109,28 @@
     EXPECT_EQ(rgb(at(engine, 370, 140)), 0xffff00u);
     EXPECT_EQ(rgb(at(engine, 360 - 25, 140)), 0x000000u);
     EXPECT_EQ(rgb(at(engine, 360 + 20, 140 + 20)), 0x000000u) << "the disc's corner";
+
+    // The same scene later: the fill a quarter of a copy to the right, the mask 20 units to the left.
+    tile->x = 0.25;
+    masked->maskX = -20;
+    engine.runFrames(6);  // 350 ms in all: the sprite's fourth frame, magenta
+    ASSERT_NO_FATAL_FAILURE(shoot(engine, "display-scene-moved.png"));
+
+    // Wrapped fill: every check 10 units further right.
+    EXPECT_EQ(rgb(at(engine, 225, 250)), 0xff0000u);
+    EXPECT_EQ(rgb(at(engine, 245, 250)), 0x0000ffu);
+    EXPECT_EQ(rgb(at(engine, 5, 250)), 0x0000ffu) << "copies still reach the rect's left edge";
+    // Sprite: the next frame at the same size.
+    EXPECT_EQ(sprite->frame(), 4u);
+    EXPECT_EQ(rgb(at(engine, 200, 140)), 0xff00ffu);
+    EXPECT_EQ(rgb(at(engine, 219, 159)), 0xff00ffu);
+    EXPECT_EQ(rgb(at(engine, 222, 140)), 0x000000u);
+    // Masked group: the disc is now centred on x = 340, the squares stay.
+    EXPECT_EQ(rgb(at(engine, 360 - 25, 140)), 0xff0000u);
+    EXPECT_EQ(rgb(at(engine, 350, 140)), 0xff0000u);
+    EXPECT_EQ(rgb(at(engine, 370, 140)), 0x000000u) << "the mask has left the green square";
+    // The trimmed frame and the gradient are as before.
+    EXPECT_EQ(rgb(at(engine, 50, 118)), 0x00ff00u);
+    EXPECT_EQ(rgb(at(engine, 98, 138)), 0x000000u);
+    EXPECT_GT(red(at(engine, 240, 1)), 245);
 }
